When the true-scale view is on and the pair is larger than the panel, the drawing is simply cut at the panel's edge. Nothing tells the operator that more of the lens lies beyond, so a cut outline can pass for a lens with a straight side. Show on the panel which sides the pair runs past. A pair that fits must look exactly as it does today.

PaintTrueScale lays the pair out at the screen's physical scale, sets the clip rectangle to area and draws each eye's polygon, cross and mark line. The clip keeps a large pair off the bevel, as the comment there says, but the cut leaves no trace. The outline is drawn in the palette's Dark colour, and the bevel next to it probably uses the same colour on some sides, so a lens cut there can look closed by a straight edge. That matters in this view because the operator lays a real frame or lens against it.

Scaling the pair down would defeat the 1:1 purpose, and a message would be out of proportion for something that depends only on the pair's size against the panel's. I prefer a small arrowhead at the middle of each side the pair runs past, with its tip on the last pixel inside the bevel. I draw it with the pen and brush already set for the lenses. The Dark outline then separates it from a lens behind it, and the fill colour normally separates it from the background when it falls in the gap between the eyes. The arrowheads come after both eyes, so no polygon covers them, and before painter.restore(), so the clip still protects the bevel on a tiny panel.

To find the sides, I unite the bounding rectangles of the polygons as they are drawn. These are the very pixel points handed to drawPolygon, so I need no assumption about how the layout rounds its boxes. QRect's edges are inclusive, and a point on area.right() is still visible, so the comparisons must be strict. If the layout has no eyes, the united rectangle stays null. Its left edge would then be 0, which lies before an area starting at 1, so a null rectangle has to return early or an empty view would get arrowheads.

Take an area from 1 to 298 horizontally and 1 to 198 vertically, with outlines spanning -20 to 319 and 40 to 160. Today the columns outside 1 to 298 are dropped and nothing else happens. With the change, arrowheads have their tips at (1, 99) and (298, 99) and their bases seven pixels inward, at columns 8 and 291, while top and bottom stay unmarked. If the outlines span exactly 1 to 298 instead, no comparison holds and the pixels are the same as now.

A test should use a panel narrower than the pair and look for the arrowhead's Dark pixels at the left and right middles, with the bevel intact. It should also check that a panel with room to spare shows none, and that an empty true-scale view stays plain background. The existing form test that measures the pair's width first waits for a panel wider than the 117.5 mm it expects, so side arrowheads should not disturb it. The fitted drawing does not go through PaintTrueScale, so it needs no change.

@@ -51,6 +51,32 @@
 };
 
 constexpr int kBevelWidth = 1;
+
+// The arrowhead at a side the true-scale pair is cut at, in pixels.
+constexpr int kCutMarkLength = 7;
+constexpr int kCutMarkHalfWidth = 5;
+
+// Draws an arrowhead, its tip on the middle of the side, at each side of `area` that `reach` goes
+// past, with the painter's pen and brush. A null `reach` (nothing drawn) goes past none.
+void DrawCutMarks(QPainter& painter, const QRect& area, const QRect& reach) {
+    if (reach.isNull())
+        return;
+    const auto mark = [&painter](const QPoint& tip, const QPoint& outward) {
+        const QPoint base = tip - outward * kCutMarkLength;
+        const QPoint half = QPoint(outward.y(), outward.x()) * kCutMarkHalfWidth;
+        const QPoint corners[] = {tip, base - half, base + half};
+        painter.drawPolygon(corners, 3);
+    };
+    const QPoint middle = area.center();
+    if (reach.left() < area.left())
+        mark(QPoint(area.left(), middle.y()), QPoint(-1, 0));
+    if (reach.right() > area.right())
+        mark(QPoint(area.right(), middle.y()), QPoint(1, 0));
+    if (reach.top() < area.top())
+        mark(QPoint(middle.x(), area.top()), QPoint(0, -1));
+    if (reach.bottom() > area.bottom())
+        mark(QPoint(middle.x(), area.bottom()), QPoint(0, 1));
+}
 
 // The panel's DBL in hundredths of a millimetre, within what the drawing carries.
 uint16_t DblHundredths(double millimetres) {
@@ -188,22 +214,26 @@
     const TTraceLayout layout = LayoutTraceAtScale(
         *FState->Shape, FDBL, perMm.width(), perMm.height(),
         {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()}, FState->Left.get());
-    // A pair wider than the panel is cut at the bevel rather than drawn over it.
+    // A pair larger than the panel is cut at the bevel rather than drawn over it, and the sides
+    // it is cut at are marked: the cut would otherwise pass for a straight edge of the lens.
     painter.save();
     painter.setClipRect(area);
     painter.setPen(QPen(palette().color(QPalette::Dark), 1));
     painter.setBrush(ColorFromValue(FillColor));
+    QRect reach; // around the outlines of all eyes, unclipped
     for (const TEyeDrawing& eye : layout.Eyes) {
         QPolygon outline;
         outline.reserve(static_cast<qsizetype>(eye.Polygon.size()));
         for (const TLayoutPoint& point : eye.Polygon)
             outline.append(QPoint(point.X, point.Y));
         painter.drawPolygon(outline, Qt::OddEvenFill);
+        reach = reach.united(outline.boundingRect());
         const TLayoutPoint c = eye.Centre;
         painter.drawLine(c.X - eye.CrossArm, c.Y, c.X + eye.CrossArm, c.Y);
         painter.drawLine(c.X, c.Y - eye.CrossArm, c.X, c.Y + eye.CrossArm);
         painter.drawLine(c.X, c.Y, eye.MarkEnd.X, eye.MarkEnd.Y);
     }
+    DrawCutMarks(painter, area, reach);
     painter.restore();
 }
 
